The write-fault tests only ever save to the target's own path. People also keep a map or a script behind a symbolic link, and the save rules say that the link is followed and stays. No test here checks this when the system refuses the save or when the file has to be written in place. For a file that is already there, cover a save through a symbolic link on a full disk, on a read-only mount, without write access, and where the file is rewritten in place. The link must survive with nothing left beside it, and a refusal that names a path must name the link.

The tests in this file hand each writer the path of the target itself. In the full-disk case, for example, `write(big(), path)` goes straight to the file on the small tmpfs, and the checks after it look only at that file and its folder. The contract of `replace_file` promises more than that: a symbolic link is followed, the file it points to is written in that file's directory, the link stays, and errors name the path as given. None of the fault cases I am touching exercises that promise.

The gap matters because the most natural mistake in a save by temporary file and rename shows up only with a link. A writer that forgets to resolve the link creates its temporary file beside the link and then renames it over the link. The link turns into a regular file, and the real target silently keeps its old content. With a plain path, that faulty writer and a correct one behave identically.

The full file system shows the difference best. Suppose the old file is on the mounted tmpfs and the link is in a directory outside that mount. A correct writer resolves the link, runs out of space beside the target and reports `ENOSPC`. The faulty writer finds room beside the link, so it probably succeeds. Today's single call with `path` gets the `ENOSPC` error from both, whereas a call with the link gets the error from the correct writer and `std::nullopt` from the faulty one.

For that reason the link must not share a folder with the target. I give the fixture a second `TempDir`, `link_dir`, and a fixed `link_path` inside it. A separate directory has another advantage: the existing `list_dir` checks on the target's folders keep their exact expectations, because no extra name ever appears there. Anything that a save leaves beside the link shows up in a listing of `link_dir` instead.

The shared work goes into `through_link`. It makes the link, runs whatever save it is given with the link's path, and returns that save's result. In between it checks with `lstat` that the path is still a symbolic link, and that `link_dir` holds only the name `link`. I use `lstat` rather than `stat` because `stat` would follow the link and describe the target, which would hide the very replacement I am looking for.

The helper also removes the link before it returns. One test makes two rounds with separate mounts and another loops over several folders, so a leftover link would make the next `symlink` call fail with `EEXIST`. Removing it early also means that no link is left pointing into a mount that is gone by the time the temporary directories are cleaned up. I would rather not depend on how that cleanup treats a dangling link.

The save is a callable because some saves run in a child process as nobody. If the child made the link and ran the checks itself, it would lack the right to create or remove anything in the link's folder, and its failed expectations would never reach the parent's test result. With a callable, the parent handles the link and the checks, and only the write runs in the child. `write_through_link` is the short form for saves in the test's own process, and it returns the same optional error as `write`.

An alternative is to make the route a second test parameter, so that the whole suite runs once by path and once by link. I decide against it. Every test would need to know which path it passes and which file it inspects, and cases that start with no file would need a dangling link, for which the contract gives no clear answer. Asking only where a file already exists keeps each expectation on documented ground.

For refusals, the expected text has to be built from `link_path`, not from the target. Take a target at `/tmp/a/mnt/target` on the read-only mount and a link at `/tmp/b/link`. The present line expects `cannot_create(existing, EROFS)`, which names `/tmp/a/mnt/target`. The new line expects `cannot_create(link_path, EROFS)`, which names `/tmp/b/link`, the path that the user typed. A writer that resolves the link and then reports the resolved name fails this check. The map file writer's "Stream write error" names no path, so on the full disk its text is the same for both routes.

The full-disk test for writing in place gets the same treatment. There the target has a second hard link, so a symbolic link leads to a file that must not be swapped for a new one. The existing checks on `path` and on `mnt/link` now run after both attempts, so they also prove that the attempt through the symbolic link leaves the old bytes alone under both names.

The in-place test needs more than one extra line, because a save there is judged by inode, owner, group, mode, content and folder listing together. I turn the save into a lambda that takes the document and the path, and I gather the checks in `expect_same_file_with`, which takes the expected bytes. Each case then makes two saves. The first writes the start-up map by path, as now. The second writes the big map through the link, and the file must then hold `old_bytes` again under the same inode.

Going back to the big map is deliberate. Saving the start-up map twice would prove nothing the second time, because a save that never reached the target would leave the right bytes there anyway. The round trip also covers both directions for the script writers, whose big output is longer than the start-up one: the file is cut to a shorter length and then extended in place. For the map file both documents have the same fixed size, so only the content changes.

The case of a user without write access also runs through the link, for both combinations of file and folder mode. The link's folder has mode 0755, so nobody can follow the link and reach the target but still may not open it for writing, and `EACCES` with the link's name is the right answer. Since `write_as_nobody` already maps a path to a text, it can be passed to `through_link` as it stands. The check that the locked folder still holds only `target` and its old bytes now follows both attempts.

The comment at the top of the file describes what every case guarantees, so it should mention the link as well. It has to exclude the kill test, which keeps saving to the plain path. I expect the new checks to pass with the present writers, since each one restates a rule documented for `replace_file` and `FileReplacement`. That still has to be confirmed by running the suite as root, because mounting and giving files to other users need that.

@@ -4,7 +4,9 @@
 // file in place because a new file could not take its place. Every case runs through the real
 // writers on real file systems. Whatever happens, the old file stays byte for byte as it was (or,
 // after a kill, is the new file whole), no temporary file is left behind by a failure that the
-// writer saw, and the error carries the system's text.
+// writer saw, and the error carries the system's text. Except under the kill, a file that is
+// already there is also saved by way of a symbolic link to it: the link stays a link, nothing is
+// left beside it, and an error that names a path names the link.
 
 #include "support/fault_support.h"
 
@@ -116,7 +118,30 @@
         return error.empty() ? std::nullopt : std::optional(std::move(error));
     }
 
+    // What `save` returns for the path of a symbolic link to `target`. The link stands in a
+    // folder of its own, so that anything a save puts beside the link instead of beside the
+    // target shows; the link itself must come through the save as a link.
+    template <typename Save>
+    auto through_link(const std::string& target, const Save& save) const {
+        EXPECT_EQ(::symlink(target.c_str(), link_path.c_str()), 0);
+        const auto result = save(link_path);
+        struct stat st {};
+        EXPECT_EQ(::lstat(link_path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the save replaced the link itself";
+        EXPECT_EQ(list_dir(link_dir.path()), std::vector<std::string>{"link"});
+        EXPECT_EQ(::unlink(link_path.c_str()), 0);
+        return result;
+    }
+
+    // As write, by way of a symbolic link to `target`.
+    std::optional<std::string> write_through_link(const MapDocument& map,
+                                                  const std::string& target) const {
+        return through_link(target, [&](const std::string& via) { return write(map, via); });
+    }
+
     TempDir dir;
+    TempDir link_dir;
+    const std::string link_path = link_dir / "link";
 };
 
 // Tests that mount file systems; skipped where the process may not.
@@ -156,6 +181,8 @@
             << "the new file must not fit beside the old one";
 
         EXPECT_EQ(write(big(), path), writer().write_error(path, ENOSPC));
+        // The link stands where there is room: only the target's own folder is full.
+        EXPECT_EQ(write_through_link(big(), path), writer().write_error(link_path, ENOSPC));
         EXPECT_TRUE(same_bytes(read_file(path), c.old_bytes));
         EXPECT_EQ(list_dir(dir / "mnt"), std::vector<std::string>{"target"});
         unmount(dir / "mnt");
@@ -174,6 +201,7 @@
     ASSERT_GT(writer().bytes(big()).size(), 600u * 1024);
 
     EXPECT_EQ(write(big(), path), writer().write_error(path, ENOSPC));
+    EXPECT_EQ(write_through_link(big(), path), writer().write_error(link_path, ENOSPC));
     EXPECT_TRUE(same_bytes(read_file(path), old_bytes));
     EXPECT_TRUE(same_bytes(read_file(dir / "mnt/link"), old_bytes));
     EXPECT_EQ(list_dir(dir / "mnt"), (std::vector<std::string>{"link", "target"}));
@@ -203,6 +231,7 @@
     const std::string existing = dir / "mnt/target";
     const std::string fresh = dir / "mnt/fresh";
     EXPECT_EQ(write(big(), existing), cannot_create(existing, EROFS));
+    EXPECT_EQ(write_through_link(big(), existing), cannot_create(link_path, EROFS));
     EXPECT_EQ(write(big(), fresh), cannot_create(fresh, EROFS));
     EXPECT_TRUE(same_bytes(read_file(existing), old_bytes));
     EXPECT_EQ(list_dir(dir / "source"), std::vector<std::string>{"target"});
@@ -266,30 +295,45 @@
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
-        const auto save = [&] {
-            if (c.as_nobody) {
-                if (const auto failed = become_nobody()) {
-                    return *failed;
+        const auto save = [&](const MapDocument& map, const std::string& to) {
+            const auto step = [&] {
+                if (c.as_nobody) {
+                    if (const auto failed = become_nobody()) {
+                        return *failed;
+                    }
                 }
-            }
-            return write(small(), path).value_or("written");
+                return write(map, to).value_or("written");
+            };
+            return run_in_child(step).text;
         };
-        EXPECT_EQ(run_in_child(save).text, "written");
-
-        struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_TRUE(same_bytes(read_file(path), new_bytes));
-        if (c.hard_link) {
-            EXPECT_TRUE(same_bytes(read_file(folder + "/link"), new_bytes));
-        }
         const std::vector<std::string> names = c.hard_link
                                                    ? std::vector<std::string>{"link", "target"}
                                                    : std::vector<std::string>{"target"};
-        EXPECT_EQ(list_dir(folder), names);
+        const auto expect_same_file_with = [&](const std::string& bytes) {
+            struct stat after {};
+            ASSERT_EQ(::stat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_TRUE(same_bytes(read_file(path), bytes));
+            if (c.hard_link) {
+                EXPECT_TRUE(same_bytes(read_file(folder + "/link"), bytes));
+            }
+            EXPECT_EQ(list_dir(folder), names);
+        };
+        {
+            SCOPED_TRACE("saved by its own path");
+            EXPECT_EQ(save(small(), path), "written");
+            expect_same_file_with(new_bytes);
+        }
+        // The second save puts the old bytes back, so one that missed the file would show.
+        {
+            SCOPED_TRACE("saved by way of a symbolic link");
+            const auto save_big = [&](const std::string& via) { return save(big(), via); };
+            EXPECT_EQ(through_link(path, save_big), "written");
+            expect_same_file_with(old_bytes);
+        }
     }
 }
 
@@ -324,6 +368,8 @@
         ASSERT_EQ(::chmod(locked.c_str(), c.dir_mode), 0);
 
         EXPECT_EQ(write_as_nobody(locked + "/target"), cannot_create(locked + "/target", EACCES));
+        EXPECT_EQ(through_link(locked + "/target", write_as_nobody),
+                  cannot_create(link_path, EACCES));
         if (c.dir_mode == 0555) {
             EXPECT_EQ(write_as_nobody(locked + "/fresh"), cannot_create(locked + "/fresh", EACCES));
         }
